When there is no main window, a sound, a timed notice or the exit dialog asked of the shell just disappears. Nothing records that the request arrived, so a notice the player never saw looks like one that was never sent. Such a dropped request should leave a diagnostic line saying what was lost, including the sound's name or the notice's text when there is one. With a window open, these requests should behave as they do today.

PlaySound, ShowTimedNotice and ShowCloseDialog share one shape: they look up the table with PlayTable() and act only when the pointer is not null. There is no other branch, so a null pointer means the call returns without a trace. The frame exists only between CreateMainFrame and the end of its window, so such calls are legitimate and have to stay harmless. The problem is only the silence. The timed notice matters most, because its text is meant for the player and is lost completely.

I considered raising a plain message box when a notice has no table to appear over. That would turn a harmless call into a modal box, possibly while the program is shutting down, and callers do not expect that. The functions return void through IAppShell, so reporting failure to the caller would mean changing the interface. A line through platform::Diag keeps the contract that nothing happens without a window, and still makes the loss traceable. I also do not want the line inside PlayTable() itself: it does not know which request was made, and the state questions such as IsHandRunning probably use it too, where a missing table is an ordinary "false" and not a lost request.

The three messages should read alike, so I put the wording in one small file-local function that takes the kind of request and an optional detail. The exit dialog has no detail, and a notice text or sound name could be empty, so an empty detail gets a message without the trailing colon. The views are not necessarily null-terminated, so the detail is printed with an explicit length. In each of the three functions I test for the missing table first, report and return. The call on the table then stands on its own with the same arguments as before, including CTimerDialog::kDefaultTimeOutMs for the notice and pTable->GetOwner() for the exit dialog.

Take PlaySound("deal") with no window. At present PlayTable() gives null, the condition fails and nothing is written. With the new lines the output is "play table: sound dropped, there is no main window: deal". ShowCloseDialog() in the same state writes "play table: exit dialog dropped, there is no main window". With a window open, PlaySound("deal") still reaches pTable->PlaySound with "deal" and writes no extra line from the shell.

A test should construct the shell without creating a frame, call the three functions, and check that each returns normally and leaves one line naming its request. It should also check that the sound name and notice text appear in their lines, and that an empty notice text gives the short form. Whether the diagnostic output can be captured in a test still has to be checked. No caller has to change, since the signatures stay as they are.

@@ -7,6 +7,21 @@
 #include "shell/dialogs/CTimerDialog.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A request to the play table that finds no main window is dropped; the line says what was lost.
+void DiagDropped(const char* request, std::string_view detail = {})
+{
+    if (detail.empty())
+        platform::Diag("play table: %s dropped, there is no main window", request);
+    else
+        platform::Diag("play table: %s dropped, there is no main window: %.*s", request, int(detail.size()),
+                       detail.data());
+}
+
+} // namespace
 
 CAppShell::~CAppShell()
 {
@@ -101,20 +116,32 @@
 
 void CAppShell::PlaySound(std::string_view name)
 {
-    if (CZarnelPlayTableImp* pTable = PlayTable())
-        pTable->PlaySound(std::string(name).c_str());
+    CZarnelPlayTableImp* pTable = PlayTable();
+    if (!pTable) {
+        DiagDropped("sound", name);
+        return;
+    }
+    pTable->PlaySound(std::string(name).c_str());
 }
 
 void CAppShell::ShowTimedNotice(std::string_view text)
 {
-    if (CZarnelPlayTableImp* pTable = PlayTable())
-        pTable->Dialogs().ShowTimedNotice(text, CTimerDialog::kDefaultTimeOutMs);
+    CZarnelPlayTableImp* pTable = PlayTable();
+    if (!pTable) {
+        DiagDropped("timed notice", text);
+        return;
+    }
+    pTable->Dialogs().ShowTimedNotice(text, CTimerDialog::kDefaultTimeOutMs);
 }
 
 void CAppShell::ShowCloseDialog()
 {
-    if (CZarnelPlayTableImp* pTable = PlayTable())
-        pTable->ShowCloseDialog(pTable->GetOwner());
+    CZarnelPlayTableImp* pTable = PlayTable();
+    if (!pTable) {
+        DiagDropped("exit dialog");
+        return;
+    }
+    pTable->ShowCloseDialog(pTable->GetOwner());
 }
 
 void CAppShell::ShowAdvMessage(std::string_view line, const ChatLineFormat& /*format*/, std::string_view link)
